The layout of the 32-byte authorization form is spelled out twice: once in fromBytes and once in bytes(), each with its own literal offsets 4, 12 and 16. Only a comment tells a maintainer to keep the two in step, so a changed field width or order can leave the reader and the writer disagreeing without any complaint from the compiler. Have the layout stated in one place that both directions follow, and make the build fail if the fields no longer add up to kSize. The bytes produced, the forms accepted and the public interface must stay exactly as they are.

The form is a fixed record: a 4-byte pid, an 8-byte start time, a 4-byte uid and a 16-byte nonce, with the numbers in big-endian order. Today fromBytes reads the start time at data + 4, the uid at data + 12 and the nonce with bytes.mid(16, kNonceSize). The writer bytes() repeats the same three numbers in data + 4, data + 12 and bytes.replace(16, ...). The two functions agree at present, so there is no wrong result to repair.

The weakness is that nothing enforces the agreement. The comment at the top of the file says that the two share fixed offsets and that a change to one must be matched in the other, which leaves the job to whoever makes the next change. If the uid became a quint64 and only the writer were adapted, both functions would still compile. The reader would then take the high half of the uid as the whole number, and the mistake would only surface at run time, for instance when a process failed to match its own form.

A second link is just as loose. The offsets are bare literals with no tie to the types of pid, startTime and uid, or to kSize. The number 12 is really the width of the pid plus the width of the start time, but a reader has to work that out, and the compiler never checks it.

The smallest remedy is to give the offsets names and use those names in both functions. That removes the repeated literals, but it leaves two lists of fields: one function could still skip a field or pair an offset with the wrong member. I therefore want the list itself to exist once. A small template, visitFields, goes through pid, startTime, uid and nonce in layout order and hands each field, together with its offset, to a callable that the caller supplies. One callable handles the numbers and another handles the nonce, because the nonce is a byte array and needs no endian conversion.

Another route is a packed struct copied over the buffer in one go. I reject it because packing is a compiler extension, the numbers would still need converting one by one, and the nonce is a QByteArray that could not be a member of such a struct. Reader and writer classes with a running position would also work, but for four fields they are more machinery than the problem deserves. Two lambdas at each call keep the conversion next to the function that uses it.

The offsets become a chain in which each one is the previous offset plus sizeof the previous member. With today's types this gives 0, 4, 12 and 16, the positions already in use. A static_assert then requires kNonceOffset + kNonceSize to equal kSize, which is 16 + 16 = 32. If the uid were widened to a quint64, the nonce would move to offset 20, the sum would be 36, and the build would stop. This check belongs at compile time because all of its inputs are constants.

As an example, take pid 1234, start time 5678901 and uid 1000. The present writer puts 00 00 04 D2 at offset 0, 00 00 00 00 00 56 A7 35 at offset 4 and 00 00 03 E8 at offset 12, followed by the nonce. The new writer calls qToBigEndian with the same values at offsets 0, 4 and 12, so it produces the same 32 bytes. Reading them back gives 1234, 5678901 and 1000 before and after. An input of 31 bytes still yields std::nullopt, because the length check in fromBytes runs before any field is read.

The nonce has an edge case that must survive. bytes() pads or cuts it with leftJustified, so a 10-byte nonce gains six zeros and a 20-byte nonce loses its last four bytes. The new writer keeps that exact call and replaces kNonceSize bytes at the nonce offset, so the result is always 32 bytes long. The reason for it stays as a comment beside the call.

Alignment is the other detail to preserve. The start time sits at offset 4, which is not aligned for a quint64, so it has to go through qFromBigEndian and not through a cast pointer. The reading lambda deduces the integer type from the field it is given, using std::decay_t, which is why <type_traits> is needed. The writer visits *this in a const member function, so the template accepts a const form as well as a mutable one. The writing lambda takes each number by value, which drops the const before the conversion.

The static_assert does not cover everything. Someone could add an offset to the chain, enlarge kSize and still forget to visit the new field. The reader and the writer would then agree with each other, but the field would be written as zeros and read as its default. That is a milder failure than two functions that contradict each other, and a round trip starting from arbitrary bytes exposes it. The existing fuzz target already compares raw input with the output of bytes() in that way.

A round trip alone cannot notice a layout that changes in both directions at once, since the shared list moves the two together. A useful unit test would therefore build a form with the numbers above and a known nonce, and compare bytes() with a literal 32-byte value. It would also pin the 10-byte and 20-byte nonces. The comment at the top of the file has to change too, because its advice to match the two functions by hand no longer applies.

@@ -2,9 +2,9 @@
  * Builds, reads and compares the 32-byte form that names a process. madeByThisProcess collects the
  * caller's credentials and hands them to madeBy, which adds the nonce; fromAuthorizationString
  * checks the text and hands the decoded bytes to fromBytes. The writer bytes() and the reader
- * fromBytes share fixed offsets, so a change to one must be matched in the other. Parsing checks
- * shape alone: what a parsed form says about its maker is only a claim until names() compares it
- * with a process's credentials.
+ * fromBytes both go through visitFields, the one list of fields and offsets, so a change to the
+ * layout is made there and reaches both. Parsing checks shape alone: what a parsed form says about
+ * its maker is only a claim until names() compares it with a process's credentials.
  */
 #include "framework/ipc/admission/QFAuthorizationExternalForm.h"
 
@@ -18,6 +18,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
+
+namespace {
+
+using Form = QFAuthorizationExternalForm;
+
+// Each field starts where the one before it ends.
+constexpr int kPidOffset = 0;
+constexpr int kStartTimeOffset = kPidOffset + int{sizeof(Form::pid)};
+constexpr int kUidOffset = kStartTimeOffset + int{sizeof(Form::startTime)};
+constexpr int kNonceOffset = kUidOffset + int{sizeof(Form::uid)};
+static_assert(kNonceOffset + Form::kNonceSize == Form::kSize,
+              "the fields must fill the form exactly");
+
+/// The layout, stated once for reading and writing: hands each field of `form` and its offset to
+/// `onNumber`, or to `onNonce` for the nonce. `form` is const when it is being written out.
+template <typename AnyForm, typename OnNumber, typename OnNonce>
+void visitFields(AnyForm& form, const OnNumber& onNumber, const OnNonce& onNonce) {
+    onNumber(form.pid, kPidOffset);
+    onNumber(form.startTime, kStartTimeOffset);
+    onNumber(form.uid, kUidOffset);
+    onNonce(form.nonce, kNonceOffset);
+}
+
+} // namespace
 
 QFResult<QFAuthorizationExternalForm>
 QFAuthorizationExternalForm::madeBy(const QFPeerCredentials& maker) {
@@ -53,14 +78,15 @@
     if (bytes.size() != kSize) {
         return std::nullopt;
     }
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     QFAuthorizationExternalForm form;
-    form.pid = qFromBigEndian<quint32>(data);
-    // The eight bytes at offsets 4 to 11, which are not aligned for a quint64; qFromBigEndian
-    // reads from any address, where a plain cast would not do.
-    form.startTime = qFromBigEndian<quint64>(data + 4);
-    form.uid = qFromBigEndian<quint32>(data + 12);
-    form.nonce = bytes.mid(16, kNonceSize);
+    visitFields(
+        form,
+        [&bytes](auto& field, int offset) {
+            // The start time sits at offset 4, which is not aligned for a quint64; qFromBigEndian
+            // reads from any address, where a plain cast would not do.
+            field = qFromBigEndian<std::decay_t<decltype(field)>>(bytes.constData() + offset);
+        },
+        [&bytes](QByteArray& field, int offset) { field = bytes.mid(offset, kNonceSize); });
     return form;
 }
 
@@ -82,13 +108,14 @@
 
 QByteArray QFAuthorizationExternalForm::bytes() const {
     QByteArray bytes(kSize, '\0');
-    auto* data = reinterpret_cast<uchar*>(bytes.data());
-    qToBigEndian<quint32>(pid, data);
-    qToBigEndian<quint64>(startTime, data + 4);
-    qToBigEndian<quint32>(uid, data + 12);
-    // Padding or cutting keeps the result at 32 bytes: a 10-byte nonce gains six zeros, a 20-byte
-    // one loses its last four.
-    bytes.replace(16, kNonceSize, nonce.leftJustified(kNonceSize, '\0', true));
+    visitFields(
+        *this,
+        [&bytes](auto field, int offset) { qToBigEndian(field, bytes.data() + offset); },
+        [&bytes](const QByteArray& field, int offset) {
+            // Padding or cutting keeps the result at 32 bytes: a 10-byte nonce gains six zeros, a
+            // 20-byte one loses its last four.
+            bytes.replace(offset, kNonceSize, field.leftJustified(kNonceSize, '\0', true));
+        });
     return bytes;
 }
 
